Unregistering a renderer takes it out of the registered list only. If it is in view at that moment, it stays in the in-view list and still counts as active, and later checks do not clear it while it lives, because they take their renderers from the registered list.

A renderer that is unregistered should stop counting as in view at once. Unregistering with null or a destroyed renderer should clear destroyed entries from the in-view list too. If a running check marks a renderer again after it was unregistered, the next check should drop that mark. List order and registration rules stay as they are.

The culler keeps two pairs of containers. `m_renderObjects` goes with `registered_`, and `m_activeRenderers` goes with `active_`. In each pair the vector holds the handles in order and the set holds their serials for membership tests. The comment at the top of the file says that a change has to touch both halves of a pair, and today each function does that by hand.

`UnregisterRenderer` respects that rule for the first pair and ignores the second. It runs `std::erase_if` over `m_renderObjects` and erases the matching serials from `registered_`, but it never touches `m_activeRenderers` or `active_`. If the renderer is in view when it is unregistered, its in-view entry and its serial both survive.

That leftover does not correct itself. `MarkActive` with `false` would clear it, but the sphere cullers loop over `LiveRenderers`, which builds its result from `m_renderObjects`. Once the renderer has left that list, no such check reaches it again. Apart from `ClearActive`, which empties the whole in-view pair, the only other removal is the prune at the start of `LiveRenderers`, and that waits until `h.Get()` returns null, meaning the renderer has actually been deleted. Until then `IsRendererInCullingSphere`, which forwards to `IsRendererActive`, probably keeps answering true.

An example with values makes it concrete. Suppose renderers A, B and C have serials 11, 12 and 13, all three are registered, and A and B are in view. Unregistering A under the present code leaves `m_renderObjects` as B and C and `registered_` as 12 and 13. However, `m_activeRenderers` is still A and B, and `active_` is still 11 and 12. With the new code the registered pair ends up the same, while the in-view pair becomes B and 12.

The smallest fix would be a second `std::erase_if` in `UnregisterRenderer`. I don't like it, because the step of removing a handle and erasing its serial already exists in three forms: in `UnregisterRenderer`, in the `prune` lambda and in `MarkActive`. A fourth copy repeats the pattern that let this omission happen. I prefer a small class, `HandleList`, in an unnamed namespace, which refers to one vector and its set and offers `Contains`, `Add`, `Remove` and `RemoveIf`.

`HandleList` holds references and owns nothing. The culler's members therefore keep their types and names, and the header does not change, which matters because `m_activeRenderers` and `m_renderObjects` are public and callers read them. Merging each vector and its set into one owning type would be tidier, but it would change the class declaration, and this problem does not justify that.

For a live renderer, `UnregisterRenderer` then calls `Remove` on both pairs. `Remove` erases the serial first and returns if it was absent, so a renderer that was never registered, or one that is out of view, costs one hash lookup per pair. When the serial was present, `std::find` locates the entry and `erase` keeps the order of the rest. The present code compares `h.Get() == r`, and comparing handles by address and serial selects the same entry for a live renderer. A stale handle whose old address has been reused does not match in either version, because serials are never reused.

The null case needs the same care. Today a null argument, or a renderer already marked destroyed, removes every registered entry for which `Exists` is false. That includes renderers whose destruction is still pending. I keep that condition exactly and apply it to the in-view list as well. Otherwise a renderer pending destruction would leave the first list immediately and remain in the second until it is deleted.

There is one more way for the two lists to disagree. `LiveRenderers` returns a separate vector, so a check works on a copy. If something unregisters a renderer while that loop runs, probably a callback triggered when an object is activated or deactivated, the loop can still reach that renderer and call `MarkActive` with `true`. Clearing the mark inside `UnregisterRenderer` is not enough here, because the mark comes back afterwards and would again stay.

I could make `MarkActive` refuse renderers that are not registered. I would rather not, since it is a protected helper that takes whatever renderer a culler gives it, and I would first have to check that every culler passes only registered ones. The safer place is the start of `LiveRenderers`, where dead entries are dropped already. After pruning the registered list, I remove each in-view entry whose serial is not in `registered_`.

That one condition also covers what the second `prune` call does today. A dead handle either was never in the registered set or has just been removed from it, so it fails `Contains` and leaves the in-view list. The order matters: the registered list must be pruned first. Continuing the example, if B is unregistered during a check and then marked again, `active_` holds 12 while `registered_` does not. The present code keeps B for as long as it lives, whereas the new code drops it at the next call of `LiveRenderers`.

A renderer that is marked destroyed but not yet deleted behaves as before during a check. Its handle still resolves, so it keeps its registered entry and therefore its in-view entry, and it is merely left out of the returned vector. If B is registered again before the next check, its serial is back in `registered_` and its mark survives; the check that follows then decides whether it is in view.

`RegisterRenderer` and `MarkActive` move to the same class so that every change to a pair in these functions has one implementation. `Add` inserts the serial and appends a handle only when the insertion succeeded, so a repeated registration still adds no second entry and keeps its place. The fade setup after that line is untouched. I also don't restore or hide anything on unregistration, since the request concerns which renderers count as in view and not how they are drawn. The new class names `std::vector`, `std::unordered_set` and `std::uint64_t` in its own declarations, so I include their headers directly.

Tests should pin four things. Unregistering a live renderer in view makes it inactive immediately and leaves the other in-view entries in order. Unregistering null after a renderer in view has been passed to `Destroy` removes it from both lists before the frame ends. A renderer marked through `ShowInView` after it was unregistered is gone from the in-view list after the next `LiveRenderers`. Finally, registering and showing the same renderer again gives exactly one entry in each list, which would catch a serial left behind in either set.

@@ -1,13 +1,17 @@
 /*
  * Keeps two handle lists, registered and in view, each paired with a set of serials for quick
- * membership tests, so a change has to touch both halves of a pair. Registration fills the first
- * pair and makes sure the object has a fade component. A check takes the live entries from
- * LiveRenderers and passes them to ShowInView or HideOutOfView, which drive the fade and update
- * the second pair through MarkActive.
+ * membership tests. HandleList changes both halves of a pair together. Registration fills the
+ * first pair and makes sure the object has a fade component; unregistration takes the renderer
+ * out of both pairs. A check takes the live entries from LiveRenderers, which also drops in-view
+ * entries that are no longer registered, and passes them to ShowInView or HideOutOfView, which
+ * drive the fade and update the second pair through MarkActive.
  */
 #include "presentation/culling/Ovra_Culler.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/render/Graphics.hpp"
@@ -16,6 +20,52 @@
 #include "presentation/culling/Ovra_FadeManager.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// One handle list and the serials of its entries, changed together so that the set names exactly
+// the entries of the list. It refers to the culler's members and owns nothing: make one where it
+// is needed, do not keep it.
+class HandleList {
+public:
+    using Handle = Ovra_Culler::Handle;
+
+    HandleList(std::vector<Handle>& handles, std::unordered_set<std::uint64_t>& serials)
+        : handles_(handles), serials_(serials) {}
+
+    bool Contains(const Handle& h) const { return serials_.count(h.Serial()) > 0; }
+
+    // Appends the renderer; one that has an entry already keeps its place.
+    void Add(engine::Renderer& r) {
+        if (serials_.insert(r.Serial()).second) handles_.emplace_back(&r);
+    }
+
+    // Takes out the renderer's entry, if it has one; the others keep their order.
+    void Remove(engine::Renderer& r) {
+        if (serials_.erase(r.Serial()) == 0) return;
+        // The serial was in the set, so the search finds an entry; erasing at end() would be
+        // undefined behaviour.
+        handles_.erase(std::find(handles_.begin(), handles_.end(), Handle(&r)));
+    }
+
+    // Takes out every entry for which `gone` holds; the others keep their order.
+    template <class Pred>
+    void RemoveIf(Pred gone) {
+        std::erase_if(handles_, [&](const Handle& h) {
+            if (!gone(h)) return false;
+            // The serial is still readable from a handle whose target is gone, which lets the set
+            // follow the list.
+            serials_.erase(h.Serial());
+            return true;
+        });
+    }
+
+private:
+    std::vector<Handle>& handles_;
+    std::unordered_set<std::uint64_t>& serials_;
+};
+
+}  // namespace
 
 bool Ovra_Culler::Exists(const Handle& h) {
     const engine::Renderer* r = h.Get();
@@ -33,7 +83,7 @@
         if (!sr->GetMaterial().HasProperty(engine::Material::kColor)) continue;
         // A repeated registration adds no second entry, but still refreshes the fade speeds and
         // visibility below.
-        if (registered_.insert(sr->Serial()).second) m_renderObjects.emplace_back(sr);
+        HandleList(m_renderObjects, registered_).Add(*sr);
         auto* fade = sr->GetComponent<Ovra_FadeManager>();
         if (!fade) fade = &sr->Owner().AddComponent<Ovra_FadeManager>();
         fade->fadingInSpeed = m_fadingInSpeed;
@@ -46,12 +96,19 @@
 }
 
 void Ovra_Culler::UnregisterRenderer(engine::Renderer* r) {
-    const bool dead = !r || r->IsDestroyed();
-    std::erase_if(m_renderObjects, [&](const Handle& h) {
-        const bool gone = dead ? !Exists(h) : h.Get() == r;
-        if (gone) registered_.erase(h.Serial());
-        return gone;
-    });
+    HandleList registered(m_renderObjects, registered_);
+    HandleList inView(m_activeRenderers, active_);
+    if (r && !r->IsDestroyed()) {
+        registered.Remove(*r);
+        // Checks take their renderers from the registered list, so none of them would clear this
+        // mark later.
+        inView.Remove(*r);
+        return;
+    }
+    // No renderer, or one marked destroyed: all destroyed entries leave, pending ones included.
+    auto gone = [](const Handle& h) { return !Exists(h); };
+    registered.RemoveIf(gone);
+    inView.RemoveIf(gone);
 }
 
 bool Ovra_Culler::IsRendererActive(const engine::Renderer* r) const {
@@ -103,17 +160,13 @@
 }
 
 std::vector<engine::Renderer*> Ovra_Culler::LiveRenderers() {
-    auto prune = [](std::vector<Handle>& list, std::unordered_set<std::uint64_t>& serials) {
-        std::erase_if(list, [&](const Handle& h) {
-            // The serial is still readable from a handle whose target is gone, which lets the set
-            // follow the list.
-            if (h.Get()) return false;
-            serials.erase(h.Serial());
-            return true;
-        });
-    };
-    prune(m_renderObjects, registered_);
-    prune(m_activeRenderers, active_);
+    HandleList registered(m_renderObjects, registered_);
+    HandleList inView(m_activeRenderers, active_);
+    registered.RemoveIf([](const Handle& h) { return !h.Get(); });
+    // A check works on the copy returned here, so it can mark a renderer that was unregistered
+    // while it ran. Such a mark goes now, together with those of the dead entries, which have
+    // just left the registered list.
+    inView.RemoveIf([&](const Handle& h) { return !registered.Contains(h); });
     std::vector<engine::Renderer*> live;
     // A renderer marked destroyed whose handle still resolves stays in the list for now and is
     // merely left out of the result.
@@ -155,14 +208,11 @@
 }
 
 void Ovra_Culler::MarkActive(engine::Renderer& r, bool active) {
-    if (active) {
-        if (active_.insert(r.Serial()).second) m_activeRenderers.emplace_back(&r);
-    } else if (active_.erase(r.Serial())) {
-        const Handle h(&r);
-        // The serial was in the set, so the search finds an entry; erasing at end() would be
-        // undefined behaviour.
-        m_activeRenderers.erase(std::find(m_activeRenderers.begin(), m_activeRenderers.end(), h));
-    }
+    HandleList inView(m_activeRenderers, active_);
+    if (active)
+        inView.Add(r);
+    else
+        inView.Remove(r);
 }
 
 }  // namespace zarvo
